An unvoiced frame is meant to go on with the pitch of the vowel before it, so that marks can be placed through a consonant. Today this fails in two ways. If the voice has sounded for only a few frames, the reported pitch falls to 0 although a pitch is known. Where a remembered pitch is used, it comes back shifted by up to about a bin, because it is refined on the consonant's spectrum. Unvoiced frames that return to a remembered pitch should report it unchanged, and short voiced stretches should be remembered too. Noise before any voice must still report 0.

`Decide` treats an unvoiced frame in one of two ways. If the frame's own candidate lies within 20 percent of the previous pitch, the candidate is kept and refined like that of a voiced frame. If it lies further away, the candidate is replaced by `HzToBin(pitchHistory_[6])`, a pitch from some frames back. The comment at the top of the file promises that whoever places marks through a consonant goes on with the period of the vowel. The second way breaks that promise twice.

The first failure is that slot 6 is read without asking whether anything is in it. Each voiced frame shifts the history by one slot and stores `previousHz` in slot 0, and the slots start at 0 because `Reset` fills them with 0. The first voiced frame stores the 0 that precedes it, so slot 6 holds a real pitch only from the eighth voiced frame on. Until then the candidate becomes bin 0, and the reported pitch is 0.

Take five voiced frames at 196, 198, 200, 201 and 202 Hz, followed by an unvoiced frame whose candidate is at 3000 Hz. The history then begins with 201, 200, 198 and 196, and the rest is 0, while `previousHz` is 202. The distance of 2798 Hz exceeds the tolerance of 40.4 Hz, so the present code reads slot 6, finds 0 and reports 0. Four usable pitches in the history, and the one in `previousHz`, are ignored.

That 0 also does harm later. On the next voiced frame it is `previousHz`, so it goes into slot 0 between real pitches. Six voiced frames later it stands in slot 6, and an unvoiced frame at that moment loses the pitch again, even though the slots in front of it are filled. Keeping the pitch through the first consonant removes this source of zeros, so I don't need a separate condition on what is stored.

The second failure concerns a slot 6 that does hold a pitch. The value is rounded to a bin and then passed to `RefinePosition` with `measured.spectrum`, which is the spectrum of the consonant. The remembered pitch did not come from that frame, so there is no reason to expect a peak there. The comment of `RefinePosition` says what happens without one: the left neighbour of the candidate is the answer.

With 2048 points at 11025 Hz a bin is about 5.38 Hz wide. A remembered pitch of 220 Hz rounds to bin 41, and if the spectrum only falls or only rises there, the result is bin 40, or about 215.3 Hz. That is roughly 37 cents flat. With 8192 points the same pitch goes to bin 163 and comes out as bin 162, about 218.0 Hz. Where the noise happens to have a small peak, the result follows that peak instead, so the held pitch can wobble from frame to frame.

The cause of the second failure is that one variable, `candidate`, carries both a bin measured in this frame and a bin standing for a past pitch. I therefore keep `candidate` for what the frame itself shows, which lets it be `const`, and decide on the reported frequency separately. If the frame is unvoiced and its candidate is astray, the remembered frequency in Hz goes straight into the result. In the other cases the pitch is still refined on the present spectrum, or 0 for candidate 0. For 220 Hz in slot 6 the result is now 220 Hz with either transform length, and it stays there for as long as the frames keep straying, since unvoiced frames don't touch the history.

For a short history I look from slot 6 towards slot 0 and take the first pitch above 0. In the example that gives 196 Hz from slot 3. I considered using the newest pitch instead, but the present choice of a slot well back probably serves to avoid the last frames of a vowel, where the consonant already shares the analysis frame. The oldest entry up to slot 6 follows the same idea as far as the history allows, and it turns into the present rule once slot 6 is filled. If a single voiced frame has passed, the history is still all 0, and `previousHz` is the only pitch there is, so it is the last resort.

Noise before any voice needs care, because a fallback must not invent a pitch. There the history is empty and `previousHz` is 0, so `RememberedPitch` returns 0 just as the present code does. A frame with candidate 0 and no previous pitch is not astray, since 0 is not greater than 0, and it reaches the last branch, which also gives 0. An unvoiced frame with candidate 0 after a known pitch is astray and gets the remembered pitch.

Much of `Decide` stays as it is. The tolerance keeps its value and its strict comparison, and only gets a name next to the other constants. The history is still shifted on voiced frames alone, `lastPitchHz_` is still set from `previousHz`, and `harmonicityDb` is still exactly 0 for an unvoiced frame. The helpers are free functions beside `RefinePosition`, because they need only the history and two frequencies, and the class declaration can stay as it is. `HzToBin` loses its use here, but it is declared with the class, so I leave it alone.

The pitch tracker's callers will notice the difference only in the pitch of unvoiced frames, and in what follows from it: a held pitch enters the history at the next voiced frame, and the octave check probably reads that history. The analysis that places marks creates a tracker in mode 1, so it gets a usable period through a consonant after a short syllable as well. Any stored reference output that includes consonants has to be checked, since the held values move by up to about a bin.

A test should feed `Decide` a few voiced frames, then an unvoiced one with a distant candidate, and expect the oldest pitch of the history. A second case should fill the history past slot 6 and expect exactly the value of that slot, whatever the spectrum around its bin looks like. Two more belong beside them: one voiced frame followed by an astray unvoiced one, which should repeat the pitch, and noise right after `Reset`, which should report 0.

@@ -27,7 +27,9 @@
 // The past decides between them. A candidate far above the recent pitches is taken an octave down if the
 // harmonic sum agrees. Peak width, flatness and the ratio of the harmonics to the mean spectrum then tell
 // voiced from unvoiced. An unvoiced frame keeps a pitch, the present or a remembered one: whoever places
-// marks through a consonant goes on with the period of the vowel.
+// marks through a consonant goes on with the period of the vowel. The remembered pitch is reported as it was,
+// for the spectrum of a consonant has nothing to say about it. It is some voiced frames old, or as old as the
+// history allows after a short vowel.
 //
 // Strong on voices from 60 to 1000 Hz, also without a fundamental (telephone, larynx microphone). It fails on
 // two voices at once, and it can't see a pitch change faster than its frame of 93 ms.
@@ -55,6 +57,8 @@
 
 constexpr float kLowVoiceHz = 160.0f;
 constexpr float kLowVoiceThresholdDb = 3.5f;
+constexpr float kAstrayShare = 0.2f;     // of the previous pitch: further off, an unvoiced candidate is dropped
+constexpr int32_t kRememberedSlot = 6;  // of the pitch history: far enough from the end of the vowel
 constexpr float kDbPerNeper = 4.3429446f;  // of a power ratio
 
 // What makes the largest of the bins but bin 0 a 1.
@@ -65,7 +69,8 @@
 bool MovedByAQuarter(float fromHz, float toHz) { return fromHz * 0.75f > toHz || toHz * 0.75f > fromHz; }
 
 // The maximum of the parabola through three bins around `candidate`, walked in thirtieths of a bin. Without a
-// maximum between the outer two the left one is the answer.
+// maximum between the outer two the left one is the answer. So the candidate must come from the frame of this
+// spectrum; a pitch from the past would only be moved.
 float RefinePosition(const float* spectrum, int32_t candidate) {
     const float y0 = spectrum[candidate - 1];
     const float y1 = spectrum[candidate];
@@ -86,6 +91,23 @@
     return static_cast<float>(candidate - 1) + offset;
 }
 
+// Whether the candidate of an unvoiced frame is too far from the previous pitch to go on with.
+bool IsAstray(float previousHz, float candidateHz) {
+    return std::fabs(previousHz - candidateHz) > kAstrayShare * previousHz;
+}
+
+// The pitch that an unvoiced frame returns to. `history` has the newest pitch first and 0 where there is none
+// yet. While it is short its oldest pitch serves, and before it has any the previous pitch, which is 0 when
+// no voice has been heard.
+float RememberedPitch(std::span<const float> history, float previousHz) {
+    for (int32_t slot = kRememberedSlot; slot >= 0; --slot) {
+        if (history[slot] > 0.0f) {
+            return history[slot];
+        }
+    }
+    return previousHz;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- front end
@@ -324,24 +346,29 @@
     levelChange_ = (measured.level - previousLevel_) / (measured.level + 1e-32f);
     previousLevel_ = measured.level;
 
-    int32_t candidate = CheckOctave(measured);
+    const int32_t candidate = CheckOctave(measured);
     peakWidth_ = PeakWidth(measured, candidate) + PeakFlatness(measured, candidate);
     harmonicRatio_ = HarmonicRatio(measured, candidate);
     float harmonicityDb = Narrowed::Log(harmonicRatio_) * kDbPerNeper;
 
     const float previousHz = result->pitchHz;
     const float candidateHz = BinToHz(static_cast<float>(candidate));
-    if (IsUnvoiced(harmonicityDb, candidateHz)) {
+    const bool unvoiced = IsUnvoiced(harmonicityDb, candidateHz);
+    if (unvoiced) {
         harmonicityDb = 0.0f;
-        if (std::fabs(previousHz - candidateHz) > 0.2f * previousHz) {
-            candidate = HzToBin(pitchHistory_[6]);
-        }
     } else {
         std::copy_backward(std::begin(pitchHistory_), std::end(pitchHistory_) - 1, std::end(pitchHistory_));
         pitchHistory_[0] = previousHz;
     }
     lastPitchHz_ = previousHz;
-    result->pitchHz = candidate > 0 ? BinToHz(RefinePosition(measured.spectrum.data(), candidate)) : 0.0f;
+    if (unvoiced && IsAstray(previousHz, candidateHz)) {
+        // Not refined: this frame's spectrum need not have a peak there.
+        result->pitchHz = RememberedPitch(pitchHistory_, previousHz);
+    } else if (candidate > 0) {
+        result->pitchHz = BinToHz(RefinePosition(measured.spectrum.data(), candidate));
+    } else {
+        result->pitchHz = 0.0f;
+    }
     result->harmonicityDb = harmonicityDb;
     result->level = measured.level;
     result->levelChange = levelChange_;
